The loopback benchmark prints figures for runs it never measured. If a plain UDP receiver's socket cannot be opened, the anchor still runs with it and reports the result as an ordinary measurement. A run that gives up before its measured window prints not-a-number rates. Neither kind of run should give figures. The output should say so, and name the failed receiver socket as the cause, so nobody compares against a false anchor.

Two things go wrong when a run cannot be set up. In runUdp, the descriptor from plain::openReceiver goes straight into the receiver thread without a check, although that helper answers -1 when the bind or the group membership fails. In print, sent and worst are divided by r.seconds unconditionally, although Result starts with seconds at 0 and a run that gives up early hands exactly that value back.

The unchecked socket is the more misleading of the two, because its output looks plausible. Take four receivers of which one fails to open, with 150 frames sent in 5 seconds and the other three receiving everything. The failed receiver's count stays 0, so worst is 0 and print reports 0.0 frames/s rendered and 100.00 % lost, as if the network had dropped everything. The CPU figure is probably wrong too: reading from descriptor -1 fails at once instead of waiting for the receive time-out, so that thread most likely spins for the whole run, and its time counts as process CPU. With the check, the same situation prints that a plain UDP receiver did not open, followed by a line saying that the anchor has no figures.

I open every socket before starting any thread. Checking inside the existing loop would also work, but a failure at the third receiver would then find two threads already running, and returning would first require clearing running and joining them. With the sockets opened first, the failure path only closes the descriptors collected so far and returns the untouched Result. Each thread still takes its own descriptor by value. Carrying on with fewer receivers is no alternative, since the anchor is only meaningful with as many receivers as the filter run it is compared with.

For print, I use seconds at 0 as the sign of a run that was not measured, instead of adding a separate flag to Result. It is already the default, it is the divisor that causes the trouble, and a completed run takes its value from the steady clock over a real interval. A Result with sent 0 and seconds 0 currently computes 0 / 0.0 for both rates, which is not a number, next to a loss of 0.00 %. It now gives one line with the run's name and no rates. This also covers the filter run, which probably returns the same empty Result when a receiver does not connect. I note the meaning of 0 at the field, because print now depends on it.

A check should hold UDP port 23001 with a socket that does not set SO_REUSEADDR, so that the bind in openReceiver fails. The output should then contain the new message and no percentage for the anchor. A second check should pass a default Result to print and expect no rate in the output. A normal run should keep its present output format, because the printing of rates itself is untouched.

@@ -43,7 +43,7 @@
 // The measure of one run, filled by runFlux or runUdp and read by print; delivered has one entry
 // per receiver.
 struct Result {
-  double seconds = 0;
+  double seconds = 0;  // the measured time; stays 0 when the run could not be set up
   unsigned sent = 0;
   std::vector<unsigned> delivered;  // per receiver
   double cpu = 0;                   // process user + system seconds
@@ -190,9 +190,21 @@
   Result r;
   std::atomic<bool> running{true};
   std::vector<std::atomic<unsigned>> delivered(static_cast<size_t>(receivers));
+  // Every socket is opened before the first thread starts, so a failure has no thread to stop. A
+  // receiver without a socket would count as one that lost every frame.
+  std::vector<int> sockets;
+  for (int k = 0; k < receivers; ++k) {
+    const int fd = plain::openReceiver(kGroup, 23001, kPlainReceiveBuffer);
+    if (fd < 0) {
+      std::printf("  a plain UDP receiver did not open\n");
+      for (int opened : sockets) ::close(opened);
+      return r;
+    }
+    sockets.push_back(fd);
+  }
   std::vector<std::thread> threads;
   for (int k = 0; k < receivers; ++k) {
-    const int fd = plain::openReceiver(kGroup, 23001, kPlainReceiveBuffer);
+    const int fd = sockets[static_cast<size_t>(k)];
     threads.emplace_back([&, fd, k] {
       std::vector<char> datagram(packetSize), frame(frameBytes);
       // A datagram of a new frame number resets the byte count, so a frame counts only when all
@@ -252,6 +264,11 @@
 }
 
 void print(const char* name, const Result& r) {
+  // A run that could not be set up has no measured time to divide by, so it gets no rates.
+  if (r.seconds <= 0) {
+    std::printf("  %-26s no figures, the run was not measured\n", name);
+    return;
+  }
   unsigned worst = r.sent;
   unsigned total = 0;
   for (unsigned d : r.delivered) {
